LanguageCount can report that a file carries version strings in two or more languages, but GetKeyValue looks up its key under the first translation only, so the strings of the other languages are out of reach. GetKeyValue should also accept a key with a language number in front of the string name, separated by a backslash, such as "2\ProductName". Numbering starts at 1 and follows the order of the file's translation list. A number outside that list should raise the existing bad-key error. Plain keys must keep reading the first translation, as they do today.

GetKeyValue gets its path prefix from LoadBlock and queries prefix plus key. LoadBlock builds that prefix by dereferencing the translation data as a single uint32_t, so it always describes the first entry of the list. The list itself may hold more: LoadBlock only insists on a length of at least 4 bytes, and each entry takes 4. For a file with several translations, the remaining entries are loaded into memory with the block and then ignored.

That leaves an awkward gap for callers. The class already has a LanguageCount accessor, so a program can learn that there are two languages, but TranslationValue returns one value and GetKeyValue has no way to choose a language. The least intrusive place for the choice is the key string itself. It keeps the signature of GetKeyValue, so existing calls compile unchanged, and the form I pick is one that does not name an ordinary string value.

I prefer a number to a code such as 040704B0 in the key. A caller who has only LanguageCount can loop from 1 to that count, whereas nothing in the class tells it the codes of the later entries. I also decide against silently trying the other languages when a plain key is missing under the first one. That would change what a plain key returns, and the caller could not tell which language a value came from.

Take a file whose translation list holds 0x04B00409 and then 0x04B00407. Today GetKeyValue with the key "2\ProductName" queries StringFileInfo\040904B0\2\ProductName. There is normally nothing at that path, so the call raises EStVersionInfoError with stscBadVerInfoKey. With the new handling the key splits into the number 2 and the name ProductName, the second entry supplies the prefix, and the query goes to StringFileInfo\040704B0\ProductName. The plain key "ProductName" gives StringFileInfo\040904B0\ProductName both before and after.

The split has to be strict so that other keys keep their present path. SplitLanguageKey requires at least one leading digit, then a backslash directly after the digits, then a non-empty rest. "ProductName", "123", "\ProductName" and "2\" all fail that test and are queried exactly as given under the first translation. A key such as "040904B0\ProductName" fails it too, because the first character that is not a decimal digit is the B. Leading zeros are harmless: "02\ProductName" means the second language.

The number needs a range check before it indexes the list. Zero is rejected, and so is anything above the list length divided by 4, both with stscBadVerInfoKey, which is also what a failed lookup raises. In the two-language file, "3\ProductName" therefore raises the same error as today. A very long digit string is safe as well, since strtoul returns its maximum value on overflow and that is far above any real count. If an entry is listed but the file has no string table for it, the query fails and raises the same error again.

Two functions now need a prefix from a translation value, so the formatting moves out of LoadBlock into a small local helper, StringPrefix, together with the comment about the low and high words. LoadBlock still writes the first translation's prefix, so whatever else uses it gets the same text. GetKeyValue queries the translation list a second time, but only for a numbered key. It needs no check on that query, because LoadBlock has already raised if the entry is absent or shorter than 4 bytes. The overview comment at the top should mention the new key form.

A test should use a file with two translations whose ProductName strings differ, and check that "1\ProductName" equals the plain "ProductName" and that "2\ProductName" returns the other text. It should also check that "0\ProductName" and "3\ProductName" raise EStVersionInfoError with ErrorId 134. LanguageCount presumably divides the same length by 4; that still has to be confirmed, and a loop from 1 to LanguageCount in the same test would pin it down.

@@ -2,8 +2,9 @@
  * Loads a file's version resource through the Win32 version API and caches the decoded values. The
  * value accessors go through Read, which takes the raw block from LoadBlock, copies its contents
  * into values_ and sets read_; SetFileName clears read_ when the name changes. GetKeyValue
- * bypasses this cache and loads the block anew on each call. TStShellComponent applies the same
- * reader to shell32.dll.
+ * bypasses this cache and loads the block anew on each call. It also takes a language number in
+ * front of the name, as in "2\ProductName", to reach the strings of the other translations that
+ * LanguageCount counts. TStShellComponent applies the same reader to shell32.dll.
  */
 #include "version_info.h"
 
@@ -17,6 +18,27 @@
 #include "framework/datetime.h"
 #include "framework/files.h"
 #include "framework/strings.h"
+
+namespace {
+// The path prefix for the string values of one translation entry. The low word is the language and
+// the high word the code page: 0x04B00409 gives "StringFileInfo\040904B0\".
+std::string StringPrefix(uint32_t translation) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "StringFileInfo\\%.4X%.4X\\", translation & 0xFFFF, translation >> 16);
+  return buffer;
+}
+
+// Splits "2\ProductName" into the language number 2 and the name "ProductName". Any key that is not
+// digits, a backslash and a name gives false and leaves *number and *name alone.
+bool SplitLanguageKey(const std::string& key, size_t* number, std::string* name) {
+  size_t slash = key.find_first_not_of("0123456789");
+  if (slash == std::string::npos || slash == 0 || key[slash] != '\\' || slash + 1 == key.size()) return false;
+  // A number too large for the type becomes the largest value, which no translation list reaches.
+  *number = std::strtoul(key.c_str(), nullptr, 10);
+  *name = key.substr(slash + 1);
+  return true;
+}
+}  // namespace
 
 TStCustomVersionInfo::TStCustomVersionInfo(TComponent* owner) : TStComponent(owner) { SetFileName(""); }
 
@@ -77,12 +99,7 @@
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) || length < 4) {
     RaiseStError<EStVersionInfoError>(stscVerInfoFail);
   }
-  uint32_t translation = *static_cast<uint32_t*>(data);
-  char buffer[64];
-  // The low word is the language and the high word the code page: 0x04B00409 gives
-  // "StringFileInfo\040904B0\".
-  std::snprintf(buffer, sizeof(buffer), "StringFileInfo\\%.4X%.4X\\", translation & 0xFFFF, translation >> 16);
-  *prefix = buffer;
+  *prefix = StringPrefix(*static_cast<uint32_t*>(data));
   return block;
 }
 
@@ -151,7 +168,18 @@
   std::string block = LoadBlock(&prefix);
   void* text = nullptr;
   UINT chars = 0;
-  std::wstring path = ToWide(prefix + key);
+  // A plain key is looked up under the first translation, a numbered one under the entry it names.
+  size_t number = 0;
+  std::string name = key;
+  if (SplitLanguageKey(key, &number, &name)) {
+    void* entries = nullptr;
+    UINT length = 0;
+    // LoadBlock has raised already when this entry is absent, so the query needs no check.
+    ::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &entries, &length);
+    if (number < 1 || number > length / 4) RaiseStError<EStVersionInfoError>(stscBadVerInfoKey);
+    prefix = StringPrefix(static_cast<uint32_t*>(entries)[number - 1]);
+  }
+  std::wstring path = ToWide(prefix + name);
   if (!::VerQueryValueW(block.data(), path.c_str(), &text, &chars)) RaiseStError<EStVersionInfoError>(stscBadVerInfoKey);
   return FromWide(std::wstring(static_cast<wchar_t*>(text)));
 }
